When a job has several numbers and dialling stops before each of them has received the document, the status file names the numbers that got it, but says nothing about the others. The user has to compare the status file with the job's number list to find out who still needs the fax, and cannot tell a number that was called without success from one that was never tried. The status file should name each missed number ahead of the closing entry, saying whether it was called and how many times. Jobs with a single number should get the same entries as today.

The dial loop already treats a job with several numbers specially in one respect. When `sent` is true and `s.numbers.size() > 1`, it writes "FAX SENT TO" with the number, and the comment there explains that a run failing on a later number must show what the earlier ones got. That covers only half of what the user wants to know. There is no matching entry for a number that did not get the document, neither for the one the run gave up on nor for those behind it in the list.

The loop condition shows how numbers get left behind. Dialling goes on only while `numbersLeft`, `iRetryTries`, `bContinueDialing` and `statusFd` all allow it, so it can end with part of `settings.numbers` untouched. The closing entry then tells the outcome of the run as a whole, and its sent form counts pages rather than numbers. Someone reading the status file has to put the original number list beside it and work out the difference.

Take three numbers, 5550101, 5550102 and 5550103, with two tries each. The first call succeeds, and both calls to the second number fail. Today the file holds "FAX SENT TO 5550101" and then the two "CALLING" entries for the second number, which carry a try count but no number. Nothing in those entries names 5550102 or 5550103. With the new lines, "FAILED NUMBER 5550102 AFTER 2 CALL(S)" and "NOT CALLED 5550103" stand before the closing entry.

To write those entries I need a small record per number that outlives one pass of the loop. `sent` describes only the number at hand, and `iNumberIndex` alone cannot say whether a number was called. I therefore keep a vector of `NumberResult`, one element per entry of `settings.numbers`, holding a call count and a sent flag. It is indexed by `ctx.iNumberIndex`, exactly as the "FAX SENT TO" text already indexes the numbers. Because the position and not the text identifies a number, a job that lists the same number twice gets a separate result for each occurrence.

One alternative is to derive everything after the loop from `iNumberIndex`. That is fragile, because the index probably points at a different place depending on whether the loop ran to the end of its body or was left early. It would also lose the call count. Another alternative is to write the failure entry inside the loop as soon as a number is given up, but the numbers never reached would still need a second pass afterwards. Reporting both kinds in one function after the loop keeps them in dialling order and in one place.

The call count goes up just before `TransmitFax`, right after the "CALLING" entry. I do not reuse the number in "CALLING %d", because it is computed from the tries left and so counts every try, including one that never got as far as a call. Suppose a number has three tries and the setup command before the second is refused: "CALLING 1" and "CALLING 3" appear, and the count is 2. That agrees with the entries the reader can see. `TransmitFax` may itself stop before the line is dialled, so the count strictly means calls started, the same meaning the "CALLING" entry has.

A number whose count stays at 0 gets "NOT CALLED". This also applies to the number at hand when the run gives up before the first "CALLING" entry for it, not just to those further down the list. Calling such a number failed would suggest that the line or the remote station was at fault, although no call was started. If all three numbers in the example are left with a count of 0, the file gets three "NOT CALLED" entries and no "FAILED NUMBER" entry.

I write the report whether or not `sent` is true after the loop. `bContinueDialing` can end the loop after a successful call, and in that case the last number was sent while later ones were not called. Those numbers are still missed, and the user should see them even though the closing entry takes its sent form. When every number has received the document, the function skips every element and writes nothing, so a fully successful run gets no extra entries.

The wording needs some care, because the status file is also read by the spooler. The closing entry of a sent run begins with `kSentStatusWord`, which is "SENT", and the comment at the closing entry says a failed run has no such line. I therefore keep that word out of both new texts. I also place the report before the closing entry, so the closing entry remains the last thing this function writes. The spooler probably looks at the closing entry, but whether it reacts to other lines still has to be checked.

The new entries use `kEntryTimeOfDay`, like "FAX SENT TO" and "CALLING", and go through `setStatusText` and `makeStatusEntry`. The text comes from a separate function that takes the number and its result, with `formatString` from the debug log header doing the formatting. The report overwrites `sStatusText`, which does no harm, because the closing code sets that text again before writing its entry. The call is guarded by the same size check as "FAX SENT TO", so a job with one number gets no new entry.

A test should pin the three-number case with the exact texts and their order before the closing entry. It should also cover a refused setup command, so that the call count is seen to differ from the try number, and a run that ends before any call, which must give only "NOT CALLED" entries. A job with one failing number and a job where all numbers succeed should both show no new entry. Finally, a run stopped through `bContinueDialing` after a success should list the remaining numbers and still close with its sent entry.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "debug_log.h"
 #include "modem_caps.h"
@@ -17,6 +19,34 @@
 
 const char* const kMain = "\nMain: ";
 
+/// What the run did for one number of the job.
+struct NumberResult {
+  int calls = 0;      // tries that got as far as the "CALLING" entry
+  bool sent = false;  // the number received the document
+};
+
+/// The status text of a number that did not receive the document. A number
+/// without a call is told apart from one whose calls failed: the first says
+/// nothing about the line or the station at its end. Neither text holds the
+/// word of a sent run's closing entry (kSentStatusWord).
+std::string missedNumberText(const std::string& number, const NumberResult& result) {
+  if (result.calls == 0) return "NOT CALLED " + number;
+  return formatString("FAILED NUMBER %s AFTER %d CALL(S)", number.c_str(), result.calls);
+}
+
+/// One entry for each number that did not receive the document, in dialling
+/// order; nothing when all of them did. `results` has one element for each
+/// number of the settings, at the same place: a number given twice has two
+/// results.
+void reportMissedNumbers(SenderContext& ctx, const std::vector<NumberResult>& results) {
+  const std::vector<std::string>& numbers = ctx.settings.numbers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].sent) continue;
+    setStatusText(ctx, missedNumberText(numbers[i], results[i]).c_str());
+    makeStatusEntry(ctx, kEntryTimeOfDay);
+  }
+}
+
 }  // namespace
 
 void runDialLoop(SenderContext& ctx) {
@@ -27,6 +57,9 @@
   ctx.iFinalError = 0;
   bool sent = false;
   int numbersLeft = static_cast<int>(s.numbers.size());
+  // Kept past the loop, which may end with numbers left: the entries for
+  // the missed ones are made from it.
+  std::vector<NumberResult> results(s.numbers.size());
   writeDebugLogf(ctx, 6, "%sSTATUS FILE: %s", kMain, ctx.statusPath.c_str());
 
   while (numbersLeft > 0 && ctx.iRetryTries > 0 && ctx.bContinueDialing && ctx.statusFd >= 0) {
@@ -70,6 +103,9 @@
       if (okay) {
         formatStatusText(ctx, "CALLING %d", s.retryTries - ctx.iRetryTries + 1);
         makeStatusEntry(ctx, kEntryTimeOfDay);
+        // Counted here and not taken from the tries: a try whose wait for
+        // the carrier was refused made no call.
+        ++results[ctx.iNumberIndex].calls;
         sent = TransmitFax(ctx) == 1;
         if (!sent) writeDebugLogf(ctx, 5, "%sFailed TransmitFax iFinalError %d", kMain, ctx.iFinalError);
       }
@@ -79,6 +115,7 @@
       }
     }
 
+    results[ctx.iNumberIndex].sent = sent;
     // Which number received the document, when there are several: a run
     // that fails on a later number must show what the earlier ones got.
     if (sent && s.numbers.size() > 1) {
@@ -95,6 +132,11 @@
   }
 
   writeDebugLogf(ctx, 1, "%sLAST ENTRY iFinalError = %d iRetryTries = %d", kMain, ctx.iFinalError, ctx.iRetryTries);
+  // Who still needs the document, when there are several numbers. Also
+  // after a sent one: dialling may have been stopped with numbers left.
+  // Made before the closing entry, which stays the last of the run.
+  if (s.numbers.size() > 1) reportMissedNumbers(ctx, results);
+
   // The closing entry tells the outcome that the exit status and the job
   // status tell: a failed run has no "SENT" line, whatever pages went out.
   if (sent) {
